The tests barely check the promise that nothing typed reaches the session log. NothingTypedReachesTheLog uses one kind of faulty field, looks for two key fragments and passes even if no log line is written. It never looks for the accented text the user sees. We want the same check, for keys or shown text, where log lines are certain: an unreadable field, a refused replace, a dropped deletion, symbol shortcuts, a rewrite offered as a hint, and verbose re-edit by a tone key. A leak there would put private text into the debug log, so it must fail a test.

NothingTypedReachesTheLog types "qqqzzaa bbbxyz " into a field with dropDeletion set, then walks logged() and asserts that no line contains "qqq" or "bbb". The idea is right, but the coverage is thin. It exercises one behaviour of the sink, and both fragments are plain keys. A message quoting only the part of the word that the field shows with Vietnamese marks, such as "â", would get past it.

There is a second weakness: the assertions sit inside a loop over the captured lines. If those keys cause no log line, the loop body never runs and the test passes without having examined anything. The test does not assert that a line exists, and I can't tell from its keys alone that one does. I therefore don't want to add a non-empty requirement there. I would rather keep its input and its two fragments as they are, and put the stronger guarantee in cases where the expected line is known.

Elsewhere, tests do pin log lines through count(), which compares whole messages. That catches a changed wording of the expected line, but says nothing about an additional line. For example, if the session logged "retro: offered" and then a second message quoting "có", count("retro: offered") would still be 1. Searching all captured lines for the typed and shown fragments closes that gap, and it belongs right after a count() that has already proved the log is not empty.

The search is now needed in several tests, so I make it a fixture helper, expectNotLogged, next to count(). It takes a list of fragments and reports both the fragment and the offending line on failure. The alternative is an automatic check in the fixture that compares everything typed with everything logged. I reject it because the messages are English sentences: "->" is both a symbol shortcut key and part of many messages, and "ca" is the start of "caret". Each caller has to choose fragments that the fixed wording cannot contain, so an explicit list is the honest interface.

For the downgrades I write one table-driven test, DowngradeLinesQuoteNeitherKeysNorShownText. The unreadable field gets "vieetj " and shows "việt"; the field that refuses one replace gets "aa aa " and shows "â" for the second word; the field that drops deletions gets "caan" and shows "caâ" before the n. Each row asserts that its own downgrade line was written once, that the shown form really is in the field, and that neither form is in the log. Without the middle assertion, a row whose keys produced no marks would search for text that never existed.

To see the difference, suppose the dropped-deletion message ended with the word in the field, "caâ". In the present check, a line containing "caâ" has neither "qqq" nor "bbb", so both find calls return npos and the test passes. In the new row, the exact count of the line falls to 0, and the search for "caâ" fails as well. If the message stayed intact and a separate line quoted "caâ", the count would remain 1 and only the search would catch it.

The rows share one session, so resetTypingSession runs before each of them and each gets its own sink. Since the header describes the downgrades as belonging to a field, a row without the reset could inherit composition from the one before and never log its own line. I put the dropped deletion last, because that fault probably leaves the most state behind. The captured lines are not cleared between rows, which only makes the search stricter: later rows also search the earlier lines.

The remaining uses are single calls in existing tests. The symbol shortcut test searches for the expansions "→" and "xyz", not for "->". The hint test searches for "cos" and "có" after both the offer and the skip have been counted. The re-edit test searches for "chao" and "chào" once its re-edit line has been counted; it sets verbose, which makes it a likely place for a careless message. No existing assertion is weakened, and the session itself needs no change, since its header already promises that nothing typed reaches the log.

@@ -100,6 +100,15 @@
     int n = 0;
     for (const auto& l : logged()) n += l == line;
     return n;
+  }
+  // Searches for fragments and not whole words, so a line that quotes only part of what was typed
+  // fails as well. An empty log passes, so a test that must prove something checks count() first.
+  // The fragments must not occur in the fixed wording: "->" and "ca" (caret) do.
+  void expectNotLogged(std::initializer_list<std::string_view> fragments) const {
+    for (const auto& line : logged()) {
+      for (std::string_view fragment : fragments)
+        EXPECT_EQ(line.find(fragment), std::string::npos) << fragment << " in: " << line;
+    }
   }
   // The session's own idea of the word being typed. It can differ from the field when the
   // application changes the text by itself, which is what many tests here provoke.
@@ -498,6 +507,8 @@
   type(sink, "\t");
   EXPECT_EQ(count("shortcut: the field refused the symbol key"), 1);
   EXPECT_EQ(text(sink), "x ->\t");
+  // The expansions are the user's own text too.
+  expectNotLogged({"→", "xyz"});
 }
 
 // ---- Backspace: re-entry and undo -----------------------------------------------------
@@ -597,6 +608,7 @@
   type(sink, "?");
   EXPECT_EQ(count("retro: text before the caret differs -> skipped"), 1);
   EXPECT_EQ(text(sink), "xem có !?");
+  expectNotLogged({"cos", "có"});
 }
 
 TEST_F(TypingSessionTest, RetroFlipBackToVietnameseIsLogged) {
@@ -671,6 +683,8 @@
   EXPECT_EQ(text(sink), "xin chào");
   EXPECT_EQ(word(), "chào");
   EXPECT_EQ(count("re-edit: a tone key reached back into the word before the caret (len 4)"), 1);
+  // Verbose lines give the length of the word at most, never the word read from the field.
+  expectNotLogged({"chao", "chào"});
   type(sink, " ");
   EXPECT_EQ(text(sink), "xin chào ");
   // Not after a tag, and not with a letter after the caret.
@@ -717,11 +731,37 @@
   b.dropDeletion = true;
   StringTextSink sink(u"", b);
   type(sink, "qqqzzaa bbbxyz ");
-  for (const auto& line : logged()) {
-    // Searches for fragments and not whole words, so a line that quotes only part of what was
-    // typed fails as well.
-    EXPECT_EQ(line.find("qqq"), std::string::npos) << line;
-    EXPECT_EQ(line.find("bbb"), std::string::npos) << line;
+  expectNotLogged({"qqq", "bbb"});
+}
+
+// Here a line is sure to be written, and the field shows something other than the keys.
+TEST_F(TypingSessionTest, DowngradeLinesQuoteNeitherKeysNorShownText) {
+  SinkBehaviour unreadable, refusing, dropping;
+  unreadable.readable = false;
+  refusing.refuseReplaces = 1;
+  dropping.dropDeletion = true;
+  const struct Case {
+    SinkBehaviour behaviour;
+    const char* keys;
+    const char* typed;  // fragment of the keys
+    const char* shown;  // fragment of the field's text
+    const char* line;
+  } cases[] = {
+      {unreadable, "vieetj ", "vieetj", "việt",
+       "in-place: cannot read the text around the caret -> composition for this field"},
+      {refusing, "aa aa ", "aa", "â",
+       "in-place: text before the caret did not verify -> composition for this field"},
+      {dropping, "caan", "caa", "caâ",
+       "in-place: the app dropped the deletion of a replace -> composition for this field"},
+  };
+  for (const Case& c : cases) {
+    // Each case is a new field, or the downgrade of the one before would still hold.
+    resetTypingSession(s);
+    StringTextSink sink(u"", c.behaviour);
+    type(sink, c.keys);
+    EXPECT_EQ(count(c.line), 1) << c.line;
+    EXPECT_NE(text(sink).find(c.shown), std::string::npos) << text(sink);
+    expectNotLogged({c.typed, c.shown});
   }
 }
 
